The form tests for the batch tools judge a refused or unconfirmed F1 mainly by what the screen shows. A tool that shows the right message but has already written to the file could get past them. In the price change, supplier change, product group and Jumbo replacement tests, check that the stored records are untouched up to the point where the run is really started. Also cover a supplier change to the supplier that is already current, and check for all three articles that a confirmed supplier change moves them. The programme itself must not change.

The helper `run` feeds a list of keys to a `Script`, starts the tool, expects that no window is left open and returns the screen snapshots. A test therefore has two views of a tool: the screen at each `SNAP`, and the files once the tool has ended. Nothing looks at the files while the form is still open, and that is the moment at which a refusal should prove that it wrote nothing.

The price change test shows the gap. Its first F1 is pressed while the step is 0, and the lines around the first snapshot check the title, the absence of "Geändert:" and the message about the rounding. All of that is screen content. If the tool wrote to an article and then showed the refusal, these three checks would still pass.

The supplier change has the same gap in more places. One visit to the form goes through a refusal for 00009, an open question for 00002, an answer of N and finally J. The present checks read the message, the question and the final count of 3. Afterwards they look up article 100 under 00001 and article 300 under 00002. That the N moved nothing is only inferred from the count.

Those two lookups are also thin in themselves. Article 200 is not looked up under either supplier, 100 is not looked up under 00002, and 300 is not looked up under 00001. If the tool copied 300 instead of moving it, the count could still be 3 and both lookups would still succeed. Looking up all three numbers under both suppliers closes that hole, and comparing the number of records before and after the move confirms that nothing was duplicated or lost.

The means to look at the files in the middle of a run already exists. `Script` takes a second argument, a function that it calls right after each screen capture, while the tool still waits for its next key. `run` simply never passes one on. I give `run` an optional third parameter with an empty default, so a call that passes only a tool and its keys keeps its meaning, and a test that wants more hands over a lambda.

What the lambda calls matters, because it runs in the middle of a tool. The fixture's readers load a record into the shared working record of the file, and a tool could be relying on that record while its form is open. `IndexWalk` avoids this: it is documented to leave the current record alone and to lock nothing, and its two-argument `step` copies the record into a buffer of the caller's. So `stored_records` walks key slot 1 from the first entry and collects each record image in local memory.

A walk may close a scan that somebody else has open, and the store documents that such a scan seeks again at its next step. I still place the new snapshots only where a form or a question waits for a key, and not in the middle of a run over the articles. That keeps the observation away from the one phase in which the tool itself is reading record after record.

I compare whole record images instead of single fields. A field check only catches the damage that its author thought of, whereas an image also shows a changed sale price, matchcode or group. The images are binary, so printing them on a failure would be of little use. For that reason the comparisons are `EXPECT_TRUE` on `==` with a short message, not `EXPECT_EQ` on the vectors.

A comparison that expects equality can pass for the wrong reason, for example if the walk returned nothing at all. The price change test guards against this in two ways. It asserts that at least the three articles of the set-up are found, and it expects the images at the second snapshot, after the real run, to differ from those before. With the step 0, the first entry of `stored` equals `before`. With the step 0.05 and 10 percent, article 100 goes from 10.00 to 11.00, so the second entry must differ.

In the supplier change I add one more `SNAP` after the N and its ENTER, before the next F1. The keys that the tool receives are the same as before, since a `SNAP` only splits the script into parts. The test then has four snapshots, and the count of 3 moves from index 2 to index 3. The images at indexes 0, 1 and 2 all have to equal the images from before the tool started. These stand for the refusal, the open question and the N.

`articles/batch_tools.h` gives two reasons why a supplier change cannot start: the supplier is missing, or it is the current one. This test only reaches the first, so the second gets a test of its own. It types 00001, which exists and is the current supplier in the fixture. I do not know the wording of the message for this case, so I do not expect a particular text. What follows from the refusal is that the question about moving the articles does not appear and that the articles stay as they are, both at the snapshot and after ESC. The ENTER before the ESC is there to dismiss the message, as it does after the refusal of 00009.

The product group form has no refusal in its test, but it has the same question in a simpler form: do typed entries reach the file before F1? A `SNAP` between typing W5 and pressing F1 answers that. The images must still be equal there and must differ after the run. The title and the count of 2 are now read from the second snapshot, because that is the one taken after F1.

The Jumbo replacement already has a snapshot at a useful moment. At the first one, the form has filled the new number and the supplier of its first row from the old number X, and F1 has not been pressed yet. Filling a row on the screen should not touch the stored Jumbo, so I compare the images of `F_AJUMBO` there. The second snapshot follows the F1 with Y as the new number and counts one change, so the images must differ by then.

I considered checking the files only after a separate visit to the form that ends in a refusal. That would need an extra visit for every refused step, and it would lose the property that one visit survives a refusal and an N and still runs. Observing at the snapshots keeps those scripts intact and says at which step a write happened. The program needs no change for any of this. The new checks should pass as it stands, and I would run the whole suite to confirm it, above all the test with the current supplier, whose path through the form is the one I infer from the header.

@@ -24,11 +24,26 @@
     article("00001", "200", "Leistung", "LEIS", 20.0);
     article("00001", "300", "Arbeit", "LOHN", 30.0);
   }
+  using Records = std::vector<std::string>;
+  // Every record of a file as it is stored, in key order. The walk copies into buffers of its own
+  // and leaves the working record and the current record alone, so a test may call this while a
+  // tool waits for a key.
+  static Records stored_records(int file) {
+    Records out;
+    uint8_t key[KEY_BUFFER_SIZE] = {};
+    uint8_t record[WORK_RECORD_SIZE] = {};
+    IndexWalk walk(key_number(file, 1));
+    walk.start(nullptr, true);
+    while (walk.step(key, record) > 0)
+      out.emplace_back(reinterpret_cast<char*>(record), size_t(record_length(file)));
+    return out;
+  }
+  // `at_snap` is called once for every snapshot, while the tool still waits for its next key.
   template <class Tool>
-  static std::vector<std::string> run(Tool tool, std::vector<int> keys) {
+  static std::vector<std::string> run(Tool tool, std::vector<int> keys, std::function<void()> at_snap = {}) {
     // The script has to exist before the tool starts, since the tool takes its keys from it; the
     // snapshots are copied out before it goes out of scope.
-    Script s(std::move(keys));
+    Script s(std::move(keys), std::move(at_snap));
     tool();
     EXPECT_EQ(ui::window_depth(), 0);
     return s.snapshots;
@@ -41,13 +56,20 @@
 TEST_F(ToolFormsTest, PriceChangeRefusesAZeroStepThenRunsWithCounts) {
   // Percent 10; the step 0 keeps the cursor in its field (Enter twice does
   // not reach the range); 0.05 is taken; to "ZZZ"; F1; ESC leaves.
+  const Records before = stored_records(F_AARTIKEL);
+  ASSERT_GE(before.size(), 3u);
+  std::vector<Records> stored;
   auto snaps = run(articles::price_change_tool,
                    typed("10") + std::vector<int>{ENTER} + typed("0") + std::vector<int>{ENTER, ENTER} +
                        std::vector<int>{F1, SNAP} + typed("0.05") +
-                       std::vector<int>{ENTER, ENTER} + typed("ZZZ") + std::vector<int>{F1, SNAP, ESC});
+                       std::vector<int>{ENTER, ENTER} + typed("ZZZ") + std::vector<int>{F1, SNAP, ESC},
+                   [&] { stored.push_back(stored_records(F_AARTIKEL)); });
   // ASSERT ends the test when a snapshot is missing; the indexing below would otherwise read past
   // the end of the vector.
   ASSERT_EQ(snaps.size(), 2u);
+  // The second comparison shows that the first one would have noticed a write.
+  EXPECT_TRUE(stored[0] == before) << "the refused F1 changed articles";
+  EXPECT_FALSE(stored[1] == before) << "the run changed no article";
   EXPECT_TRUE(shows(snaps[0], "Artikel  -  Preisänderung"));
   EXPECT_FALSE(shows(snaps[0], "Geändert:"));  // F1 refused while the step is 0
   EXPECT_TRUE(shows(snaps[0], "Die Rundung muß mindestens 0.01 betragen !")) << snaps[0];
@@ -84,19 +106,42 @@
   // Three attempts in one visit to the form: supplier 00009 is refused, 00002 is answered with N,
   // and the next F1 with J. Both the refusal and the N have to return to the form with its entries
   // kept, or the later keys would land in the wrong place.
+  const Records before = stored_records(F_AARTIKEL);
+  std::vector<Records> stored;
   auto snaps = run(articles::supplier_change_tool,
                    std::vector<int>{ENTER} + typed("ZZZ") + std::vector<int>{ENTER, ENTER} + typed("00009") +
                        std::vector<int>{F1, SNAP, ENTER, F2} + typed("00002") +
-                       std::vector<int>{ENTER, F1, SNAP, 'N', ENTER, F1, 'J', ENTER, SNAP, ESC});
-  ASSERT_EQ(snaps.size(), 3u);
+                       std::vector<int>{ENTER, F1, SNAP, 'N', ENTER, SNAP, F1, 'J', ENTER, SNAP, ESC},
+                   [&] { stored.push_back(stored_records(F_AARTIKEL)); });
+  ASSERT_EQ(snaps.size(), 4u);
   EXPECT_TRUE(shows(snaps[0], "Lieferant nicht vorhanden !")) << snaps[0];
   EXPECT_TRUE(shows(snaps[1], "Artikel zum neuen Lieferanten verschieben (J/N) ?")) << snaps[1];
   EXPECT_TRUE(shows(snaps[1], "Zweiter Lieferant"));
+  // The refusal, the open question and the N: nothing is written before the J.
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(stored[i] == before) << "articles changed at snapshot " << i;
   // All three articles of the set-up are counted, so the N before had moved none of them.
-  EXPECT_TRUE(shows(snaps[2], "Geändert:      3")) << snaps[2];
+  EXPECT_TRUE(shows(snaps[3], "Geändert:      3")) << snaps[3];
+  EXPECT_EQ(stored[3].size(), before.size());
   // The supplier is part of the key: a moved article is gone under 00001 and is read under 00002.
-  EXPECT_EQ(read_article("00001", "100"), ERR_NOT_FOUND);
-  EXPECT_EQ(read_article("00002", "300"), 0);
+  for (const char* nr : {"100", "200", "300"}) {
+    EXPECT_EQ(read_article("00001", nr), ERR_NOT_FOUND) << nr;
+    EXPECT_EQ(read_article("00002", nr), 0) << nr;
+  }
+}
+
+TEST_F(ToolFormsTest, SupplierChangeRefusesTheCurrentSupplier) {
+  // 00001 exists, but the articles belong to it already: F1 must reach neither the question nor
+  // the run. The ENTER dismisses the refusal.
+  const Records before = stored_records(F_AARTIKEL);
+  std::vector<Records> stored;
+  auto snaps = run(articles::supplier_change_tool,
+                   std::vector<int>{ENTER} + typed("ZZZ") + std::vector<int>{ENTER, ENTER} + typed("00001") +
+                       std::vector<int>{F1, SNAP, ENTER, ESC},
+                   [&] { stored.push_back(stored_records(F_AARTIKEL)); });
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_FALSE(shows(snaps[0], "Artikel zum neuen Lieferanten verschieben (J/N) ?")) << snaps[0];
+  EXPECT_TRUE(stored[0] == before) << "the refused F1 changed articles";
+  EXPECT_TRUE(stored_records(F_AARTIKEL) == before) << "leaving the form changed articles";
 }
 
 TEST_F(ToolFormsTest, GroupBuildMenuRunsAndLeaves) {
@@ -114,13 +159,19 @@
 }
 
 TEST_F(ToolFormsTest, AssignProductGroupWithTheWindowForm) {
+  const Records before = stored_records(F_AARTIKEL);
+  std::vector<Records> stored;
   auto snaps = run(articles::assign_product_group_tool,
                    std::vector<int>{ENTER} + typed("200") + std::vector<int>{ENTER} + typed("W5") +
-                       std::vector<int>{F1, SNAP, ESC});
-  ASSERT_EQ(snaps.size(), 1u);
-  EXPECT_TRUE(shows(snaps[0], "Warengruppen zuordnen"));
+                       std::vector<int>{SNAP, F1, SNAP, ESC},
+                   [&] { stored.push_back(stored_records(F_AARTIKEL)); });
+  ASSERT_EQ(snaps.size(), 2u);
+  // The entries alone store nothing; only F1 does.
+  EXPECT_TRUE(stored[0] == before) << "articles changed before F1";
+  EXPECT_FALSE(stored[1] == before) << "the run changed no article";
+  EXPECT_TRUE(shows(snaps[1], "Warengruppen zuordnen"));
   // The upper end belongs to the range: 100 and 200 are changed, 300 keeps its empty group.
-  EXPECT_TRUE(shows(snaps[0], "Geändert:      2")) << snaps[0];
+  EXPECT_TRUE(shows(snaps[1], "Geändert:      2")) << snaps[1];
   EXPECT_EQ(article_field("00001", "200", A::WARENGRUPPE), "W5");
   EXPECT_EQ(article_field("00001", "300", A::WARENGRUPPE), "");
 }
@@ -134,10 +185,16 @@
   set_text(F_AJUMBO, slots::ajumbo::ARTIKEL01, "X");
   set_text(F_AJUMBO, slots::ajumbo::LIEFERANT01, "00002");
   ASSERT_EQ(add_record(F_AJUMBO, record_of(F_AJUMBO)), 0);
+  const Records before = stored_records(F_AJUMBO);
+  std::vector<Records> stored;
   auto snaps = run(articles::jumbo_replace_tool,
                    std::vector<int>{ENTER} + typed("ZZZ") + std::vector<int>{ENTER, ENTER} + typed("X") +
-                       std::vector<int>{ENTER, SNAP, F2} + typed("Y") + std::vector<int>{ENTER, F1, SNAP, ESC});
+                       std::vector<int>{ENTER, SNAP, F2} + typed("Y") + std::vector<int>{ENTER, F1, SNAP, ESC},
+                   [&] { stored.push_back(stored_records(F_AJUMBO)); });
   ASSERT_EQ(snaps.size(), 2u);
+  // Filling the row is a matter of the form; the stored Jumbo changes with F1.
+  EXPECT_TRUE(stored[0] == before) << "the Jumbo changed before F1";
+  EXPECT_FALSE(stored[1] == before) << "the run changed no Jumbo";
   // The typed old number fills the new one and the current supplier with its name.
   EXPECT_TRUE(shows(row_of(snaps[0], 9), "  1.   X                 ►X              ◄ 00001 Erster Lieferant")) << snaps[0];
   // The number is shown 18 columns wide: two characters and 16 blanks.
